The snapshot test for each display format checks pixels near the top left of the image, so a copy that misses the last row or column would still pass. Make it also check the far corner in each format, because losing an edge is a likely copying mistake.

The test writes pixel i of a case to column i of row i / 2 + 1 and reads the same positions back from the snapshot. With seven pixels in a case, the last one has i = 6 and lands in row 4, column 6. The expected size is 32 by 24, so most of the picture is never compared. The size check does not help, because an image can have the right dimensions while its last row or column was never filled.

I reuse the last pixel of each case and write it a second time at column 31, row 23, while the back buffer is still locked. After the snapshot I read that position back and compare it with the pixel's expected output. One corner covers both edges, and each format brings its own conversion along, so the case structure needs no new field. Spreading the existing pixels over the whole image would also reach the edges, but it would give up the simple positions that the loop uses now. The value in the corner must not be zero in the image, otherwise an uncopied corner in a zeroed image would look correct. I state that requirement in a comment for whoever adds a case.

Take a case with seven pixels whose last one is 0x8A51 on the surface and 0x4531 in the image. If a copy left out row 23 and that row stayed zero, the present test would find 0x4531 at row 4, column 6 and pass. With the corner check it reads 0 at row 23, column 31, where 0x4531 is expected, and fails. A correct copy gives 0x4531 in both positions and passes.

The new read uses a fixed row and column, so it relies on the image really being 32 by 24. The size comparison is an EXPECT_EQ today, which lets the test go on after a mismatch, and a smaller image would then be read outside its pixels. I make it an ASSERT_EQ, so that a wrong size ends the test with a clear message. The corner value starts at zero for the same reason as in the loop: narrow formats fill only the low bytes. The failure message names the corner, which keeps it distinct from the numbered pixels.

@@ -44,12 +44,20 @@
   for (std::size_t i = 0; i < c.pixels.size(); ++i)
     std::memcpy(static_cast<std::uint8_t*>(back.lpSurface) + (i / 2 + 1) * back.lPitch + i * bytes,
                 &c.pixels[i].in, bytes);
+  // The last pixel of the case also goes to the bottom right corner, so that a copy which misses
+  // the last row or column is noticed. It must not be zero in the image: an uncopied corner could
+  // be zero too.
+  constexpr int right = 31;
+  constexpr int bottom = 23;
+  std::memcpy(static_cast<std::uint8_t*>(back.lpSurface) + bottom * back.lPitch + right * bytes,
+              &c.pixels.back().in, bytes);
   UnlockBack(back);
 
   std::unique_ptr<QImage> snapshot = draw->SnapshotBitmap();
   ASSERT_NE(snapshot, nullptr);
   EXPECT_EQ(snapshot->format(), c.format);
-  EXPECT_EQ(snapshot->size(), QSize(32, 24));
+  // The reads below rely on the size.
+  ASSERT_EQ(snapshot->size(), QSize(32, 24));
   const int outBytes = snapshot->depth() / 8;
   for (std::size_t i = 0; i < c.pixels.size(); ++i) {
     // Starts at zero because narrow formats fill only the low bytes, and the whole value is
@@ -59,6 +67,10 @@
                 outBytes);
     EXPECT_EQ(got, c.pixels[i].out) << "pixel " << i;
   }
+  // Zero at first for the same reason as in the loop.
+  std::uint32_t corner = 0;
+  std::memcpy(&corner, snapshot->constScanLine(bottom) + right * outBytes, outBytes);
+  EXPECT_EQ(corner, c.pixels.back().out) << "bottom right corner";
   // What was not drawn stays as it was: zero.
   EXPECT_EQ(snapshot->constScanLine(0)[0], 0);
 }
